Each "show" call on the customer display throws away every row of the cart and builds all of them again, even when only one quantity has changed or one line has been added. A language change does the same while a cart is shown. On a long cart, that means many new labels and style sheets for each item the cashier rings up.

Rows that the cart still needs should stay in place and take their new texts. Rows should be created or removed only when the number of lines changes. What the customer sees must remain the same.

When a state is present, rebuild() first empties m_lines completely. It takes each item out of the layout, deletes its widget and the item itself, adds a stretch again, and calls makeLine for each line of the state. Nothing compares the old number of rows with the new one, so the cost depends on the length of the cart and not on what has changed.

The cost per row is not trivial. makeLine creates a QWidget, two layouts and three labels, and each label comes from the label helper, which gives it a style sheet of its own. The quantity label then receives a second sheet. Qt has to parse and apply these sheets for each new widget, and all of this happens in the display window's GUI code while the cashier is selling.

A small example shows the waste. Take a cart of three lines that gains a fourth. Under the present lines, the loop removes four layout items, namely the stretch and three rows, and then makes four new rows with twelve labels. Three of those rows usually show exactly the texts they showed before. Only one row, with three labels, is really needed.

The rows differ only in their texts. Margins, alignment and word wrap are fixed in makeLine, colours come from the theme, and all of them are the same for every line. So a row can outlive the state it was made for, as long as something can reach its three labels and set them again. At present nothing can, because makeLine keeps the label pointers in local variables and returns a bare QWidget.

I therefore want a small row class in this file's anonymous namespace, LineRow, that builds its widgets once in the constructor and has a setLine function for the texts. The alternative is to find the labels again through findChildren or by object name, but that ties rebuild() to creation order or to strings. Three private pointers are simpler, and the compiler checks them.

LineRow needs no signals or slots, so I leave out Q_OBJECT. That has a useful side effect: its meta-object remains that of QWidget, so a style sheet selector treats it exactly as it treats the plain QWidget that makeLine creates today. Nothing outside this source file needs to know the type, because makeLine can go on returning QWidget*.

Rows are matched to lines by position. ShownDisplayLine holds only a name, a quantity and a total, with no identifier, so two lines with the same name cannot be told apart reliably. Matching by content would need a real comparison of two lists to save a few setText calls. Matching by position is always correct, because each surviving row receives all the texts of the line now in its place.

The stretch needs a fixed position for this to work. Today it is added anew on each rebuild, after the layout has been emptied. I put it in once, where m_lines is set up, so it is always item 0 and the row of line i is item i + 1. It keeps its job: it takes the spare height above a short list and shrinks to nothing when the rows fill the area.

When the cart shrinks, the surplus rows go from the end. Suppose three lines A, B and C become A and C. The layout then holds four items and two rows are wanted, so one item is taken out and its widget deleted. The first row gets A again, and the second gets the texts of C. No row is created, whereas the present code deletes three rows and makes two.

The edge cases follow from the same arithmetic. A state without lines removes every row and leaves just the stretch, so the cart page shows its total under an empty list. The first state finds only the stretch, keeps no rows and makes one for each line. A state with the same number of lines makes and deletes nothing. An unchanged text should also be cheap, because QLabel::setText returns early when it already holds that text.

Without a state, rebuild() returns before it touches the rows, and I keep it that way. The rows of the last cart therefore still sit on the hidden page during the welcome. The next state rewrites or deletes each of them before the page is switched back to the cart, so texts of an earlier sale do not appear. The comment there says that the next state clears the rows, which would no longer be right, so its wording has to change.

A language change is the case where skipping unchanged lines would go wrong. The quantity text comes from customerDisplayQuantity, so it depends on the language even when the line itself is the same. For that reason setLine always sets all three texts with the localizations it is given, and rebuild() calls it for every kept row without comparing lines first. The leading and trailing alignments are resolved by Qt from the layout direction, so a kept row should not need them set again.

One thing I leave alone on purpose. The second style sheet on the quantity label replaces the one from the label helper, so that label loses the size and weight of titleMedium and keeps only the colour. Correcting this would change how the display looks, which is a decision of its own. LineRow therefore sets the same sheet in the same way, and the rows look as they do now.

A test should pin down both the identity of the rows and their content. It can show three lines, remember the label widgets, show four lines, and check that the first labels are still the same objects and that all texts match the new state. It should then shrink the cart by removing a middle line, check that the remaining names are in order, and change the locale while a cart is shown to see the quantity texts follow. A cart shown after a welcome is worth covering too, because that is where an old text could survive.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 
+#include <cstddef>
 #include <string>
 
 namespace pos::app {
@@ -26,8 +27,9 @@
 // feed it. runCustomerDisplayIfAsked checks the window's argument and starts a CustomerDisplayApp
 // there, which sets the language and direction, makes the view and then installs the channel
 // handler. A "show" call is kept raw in the app, parsed by the core library and passed to the
-// view, whose setState redraws texts and rows from scratch. A language change takes the same
-// rebuild path, using the state the view has kept.
+// view, whose setState gives the rows already there their new texts and makes or deletes only as
+// many rows as the cart has gained or lost. A language change takes the same rebuild path, using
+// the state the view has kept.
 QString shown(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -49,6 +51,48 @@
                               .arg(theme.color(color).name()));
     return result;
 }
+
+// One line of the cart: the name with the quantity below it, and the line's total at the trailing
+// edge. A row outlives the state it was made for and takes the texts of whatever line is now in
+// its place. Without Q_OBJECT it stays a plain QWidget to the style sheets.
+class LineRow : public QWidget {
+public:
+    explicit LineRow(const AppTheme& theme)
+    {
+        auto* columns = new QHBoxLayout(this);
+        columns->setContentsMargins(0, 0, 0, 0);
+        auto* text = new QVBoxLayout;
+        text->setSpacing(2);
+        m_name = label(theme, TextRole::headlineSmall, this);
+        m_name->setWordWrap(true);
+        m_quantity = label(theme, TextRole::titleMedium, this);
+        m_quantity->setStyleSheet(
+            QStringLiteral("color: %1;").arg(theme.color(&ColorScheme::onSurfaceVariant).name()));
+        // Wrapped text aligns by its own first letter, so a Latin name would hug the left edge of
+        // a right-to-left display; the layout puts each label at the start edge instead.
+        text->addWidget(m_name, 0, Qt::AlignLeading);
+        text->addWidget(m_quantity, 0, Qt::AlignLeading);
+        // The name column takes the spare width, so a long name wraps while the line's total keeps
+        // the room it needs.
+        columns->addLayout(text, 1);
+        m_total = label(theme, TextRole::headlineSmall, this, &ColorScheme::onSurface, 600);
+        m_total->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        columns->addWidget(m_total);
+    }
+
+    // Sets every text, since the quantity's wording changes with the language alone.
+    void setLine(const AppLocalizations& l, const core::ShownDisplayLine& line)
+    {
+        m_name->setText(shown(line.name));
+        m_quantity->setText(l.customerDisplayQuantity(shown(line.quantity)));
+        m_total->setText(shown(line.total));
+    }
+
+private:
+    QLabel* m_name = nullptr;
+    QLabel* m_quantity = nullptr;
+    QLabel* m_total = nullptr;
+};
 
 } // namespace
 
@@ -115,6 +159,9 @@
     m_lines = new QVBoxLayout(linesHolder);
     m_lines->setContentsMargins(0, 0, 0, 0);
     m_lines->setSpacing(12);
+    // The stretch comes first and takes the spare height, which pushes a short list down to the
+    // total. Once the rows fill the area it shrinks to nothing and the list scrolls instead.
+    m_lines->addStretch(1);
     m_scroll->setWidget(linesHolder);
     cartColumn->addWidget(m_scroll, 1);
 
@@ -160,22 +207,28 @@
     m_welcome->setText(l.customerDisplayWelcome());
     m_totalLabel->setText(l.total());
     // Without a state only the page changes. The rows of the last cart stay on the hidden page
-    // until the next state clears them.
+    // until the next state gives them its texts or deletes them.
     if (!m_state) {
         m_pages->setCurrentWidget(m_welcome);
         return;
     }
-    // takeAt hands over the layout item but not its widget, so both are deleted. The stretch has
-    // no widget, and deleting the null pointer does nothing.
-    while (QLayoutItem* item = m_lines->takeAt(0)) {
+    // Item 0 is the stretch, so the row of line i is item i + 1. Rows beyond the cart's length go
+    // from the end; takeAt hands over the layout item but not its widget, so both are deleted.
+    const int wanted = static_cast<int>(m_state->lines.size());
+    while (m_lines->count() > wanted + 1) {
+        QLayoutItem* item = m_lines->takeAt(m_lines->count() - 1);
         delete item->widget();
         delete item;
     }
-    // The stretch comes first and takes the spare height, which pushes a short list down to the
-    // total. Once the rows fill the area it shrinks to nothing and the list scrolls instead.
-    m_lines->addStretch(1);
-    for (const core::ShownDisplayLine& line : m_state->lines)
-        m_lines->addWidget(makeLine(line));
+    // Every widget in this layout comes from makeLine, which makes LineRows only.
+    const int kept = m_lines->count() - 1;
+    for (int i = 0; i < wanted; ++i) {
+        const core::ShownDisplayLine& line = m_state->lines[static_cast<std::size_t>(i)];
+        if (i < kept)
+            static_cast<LineRow*>(m_lines->itemAt(i + 1)->widget())->setLine(l, line);
+        else
+            m_lines->addWidget(makeLine(line));
+    }
     // The total arrives as finished text; nothing is added up here, so it need not match the rows
     // by any rule of this view.
     m_total->setText(shown(m_state->total));
@@ -184,31 +237,8 @@
 
 QWidget* CustomerDisplayView::makeLine(const core::ShownDisplayLine& line)
 {
-    const AppTheme& theme = themeOf(this);
-    const AppLocalizations l = AppLocalizations::of(this);
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* text = new QVBoxLayout;
-    text->setSpacing(2);
-    auto* name = label(theme, TextRole::headlineSmall, row);
-    name->setText(shown(line.name));
-    name->setWordWrap(true);
-    auto* quantity = label(theme, TextRole::titleMedium, row);
-    quantity->setText(l.customerDisplayQuantity(shown(line.quantity)));
-    quantity->setStyleSheet(
-        QStringLiteral("color: %1;").arg(theme.color(&ColorScheme::onSurfaceVariant).name()));
-    // Wrapped text aligns by its own first letter, so a Latin name would hug the left edge of a
-    // right-to-left display; the layout puts each label at the start edge instead.
-    text->addWidget(name, 0, Qt::AlignLeading);
-    text->addWidget(quantity, 0, Qt::AlignLeading);
-    // The name column takes the spare width, so a long name wraps while the line's total keeps the
-    // room it needs.
-    layout->addLayout(text, 1);
-    auto* total = label(theme, TextRole::headlineSmall, row, &ColorScheme::onSurface, 600);
-    total->setText(shown(line.total));
-    total->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    layout->addWidget(total);
+    auto* row = new LineRow(themeOf(this));
+    row->setLine(AppLocalizations::of(this), line);
     return row;
 }
 
